Schema validation compares names byte for byte, but SQLite ignores the case of ASCII letters in names. A schema with tables `Users` and `users`, a table with columns `Name` and `name` or indexes `ByName` and `byname`, or a declared column called `ID`, therefore passes validation although SQLite sees a clash. Validation should reject these with the errors it already uses for exact duplicates and for a declared `id`, so that the mistake surfaces before the sync core builds the tables. An index must still spell its columns exactly as they are declared, and names that differ in non-ASCII letters stay distinct.

`Table::validate` and `Schema::validate` hold the names they have met in `std::unordered_set<std::string>`, which hashes and compares raw bytes. The test for a declared primary key is likewise `column.name == "id"`. SQLite does not work that way: it folds the ASCII letters A to Z when it compares identifiers, and quoting a name does not change this. The validator and the database therefore disagree about when two names are the same, and the validator is the more permissive of the two.

Take a table `t` with the columns `Name` and `name`. Today `knownColumns` starts as `id`, and `Name` goes in. When the loop reaches `name`, `knownColumns.contains` returns false, so the table passes. A single column called `ID` passes as well, because it is not equal to `id` and is not found in the set, even though it clashes with the implicit primary key. Validation exists to stop a declaration that the sync core cannot build properly, and here the trouble is left to appear later, probably as an SQL error or as a column that cannot be addressed unambiguously.

The cause is the notion of equality, not a missing check. The checks for duplicate columns, duplicate indexes and duplicate tables are all there, in a sensible order and with suitable errors. I therefore keep them and change what the sets consider equal. A `NameSet` with its own hash and equality does that, and the `contains` and `insert` calls around it can stay as they are. For the primary key check I use the same comparison directly, through `isSameName`.

The obvious alternative is to store a lower-cased copy of each name in the existing sets. That needs folding at every insertion and lookup, and one forgotten call would silently bring back the mismatch. It would also lose the declared spelling, which the index check needs. With `NameSet` the stored element is still the name as the application wrote it, and the rule lives in one place. The hash must follow the equality, so `NameHash` folds the name before hashing it. Otherwise `Name` and `name` would normally produce different hash values, and the set could miss the match.

The index check needs separate care. It asks whether `knownColumns` contains `indexed.column`, and with the new set a plain `contains` would begin to accept an index over `NAME` when the column is declared as `name`. Today that is a `columnNotFound`. The reference is probably passed to the sync core as spelled, where it may be used as a key into the row's data rather than as an SQL identifier, so accepting it would be risky. I look the column up with `find` and also require the stored spelling to equal the requested one. An index over `id` is still valid, and an index over `ID` is still refused.

The folding covers ASCII only, and I write it by hand instead of calling `std::tolower`, whose result depends on the C locale. SQLite's own comparison leaves other letters alone, so two names that differ only in the case of an accented letter are separate names to the database and should stay separate here. In UTF-8 every byte of such a letter lies outside the range A to Z, so working byte by byte is safe.

With the new comparison, the column `name` after `Name` throws `duplicateColumn` with `name` as the column, since the payload is the later spelling. The column `ID` throws `customIdColumn`. In a schema with the tables `Users` and then `users`, `tableNames.insert` reports that nothing was inserted for the second one, and `duplicateTableName` carries `users`. `Schema::validate` promises unique names across synced and raw tables alike, so a raw table that differs from a synced one only in case should be refused too.

For an application, the visible difference is that a schema with such a clash now fails in `validate()`, where it used to pass. That is the purpose of the work, and no new kind of error is needed, so code that handles `TableError` and `SchemaError` by kind keeps working. The order of the column checks also stays: the primary key first, then duplicates, then invalid characters.

Tests should pin down each clash separately: two columns, two indexes, two tables, a raw table against a synced one, and a declared `ID`, each with its expected payload. They should also cover the limits of the rule: an index over `NAME` on a column `name` still gives `columnNotFound`, an index over `id` passes, and two columns that differ only in the case of a non-ASCII letter are accepted.

@@ -1,6 +1,10 @@
 // Validation of the schema model: the rules a synced table must satisfy before the sync core
 // can build it. Each check throws the first problem it finds; nothing is changed or logged.
+// Names clash when SQLite takes them for the same name, which ignores the case of ASCII letters.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/db/schema.h"
@@ -11,6 +15,33 @@
 namespace {
 
 constexpr std::size_t kMaxDeclaredColumns = 63;
+
+// Lower-cases an ASCII letter. SQLite folds no other letters when it compares names, so every
+// other byte, those of multi-byte UTF-8 characters included, stays as it is.
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when SQLite takes `a` and `b` for the same name.
+bool isSameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Hashes the folded name, so that names equal under isSameName hash alike.
+struct NameHash {
+  std::size_t operator()(std::string name) const {
+    for (char& c : name) c = foldCase(c);
+    return std::hash<std::string>{}(name);
+  }
+};
+
+struct NameEqual {
+  bool operator()(const std::string& a, const std::string& b) const { return isSameName(a, b); }
+};
+
+// Names that are distinct to SQLite, each kept in the spelling it was declared with.
+using NameSet = std::unordered_set<std::string, NameHash, NameEqual>;
 
 // A local-only table is never uploaded, so tracking previous values or metadata for it has no
 // meaning. Previous values are reported first.
@@ -31,9 +62,9 @@
   }
   checkLocalOnlyTracking(options_, name_);
 
-  std::unordered_set<std::string> knownColumns{"id"};
+  NameSet knownColumns{"id"};
   for (const auto& column : columns_) {
-    if (column.name == "id") throw TableError::customIdColumn(name_);
+    if (isSameName(column.name, "id")) throw TableError::customIdColumn(name_);
     if (knownColumns.contains(column.name)) throw TableError::duplicateColumn(name_, column.name);
     if (containsInvalidSqliteCharacters(column.name)) {
       throw TableError::invalidColumnName(name_, column.name);
@@ -41,14 +72,16 @@
     knownColumns.insert(column.name);
   }
 
-  std::unordered_set<std::string> indexNames;
+  NameSet indexNames;
   for (const auto& index : indexes_) {
     if (indexNames.contains(index.name)) throw TableError::duplicateIndex(name_, index.name);
     if (containsInvalidSqliteCharacters(index.name)) {
       throw TableError::invalidIndexName(name_, index.name);
     }
     for (const auto& indexed : index.columns) {
-      if (!knownColumns.contains(indexed.column)) {
+      // An index has to spell its columns as they are declared, case included.
+      const auto known = knownColumns.find(indexed.column);
+      if (known == knownColumns.end() || *known != indexed.column) {
         throw TableError::columnNotFound(name_, indexed.column, index.name);
       }
     }
@@ -57,7 +90,7 @@
 }
 
 void Schema::validate() const {
-  std::unordered_set<std::string> tableNames;
+  NameSet tableNames;
   for (const auto& table : tables_) {
     if (!tableNames.insert(table.name()).second) {
       throw SchemaError::duplicateTableName(table.name());
